SetAttribute refuses any attribute name that holds a colon, so the value of something like xlink:href or xml:lang in a parsed document cannot be changed, and none can be added. It should replace the value of a prefixed attribute that the element already has. It should also add a new one when the prefix is xml or is declared on the element or an ancestor, unless the element already has that attribute under another prefix of the same namespace. Other names stay refused with today's error. ImportNode should keep the prefixes of copied attributes declared, so that they still mean something in the new place.

SetAttribute tests the name with detail::IsNcName before it looks at the element's attributes. An NCName holds no colon, so the test rejects every prefixed name, whatever the document declares. The comment above the test says as much. The loop that replaces an existing value comes after the test, so it is never reached for a name like xlink:href, even when the element carries exactly that attribute.

Take the document <r xmlns:x="urn:a"><i x:k="1"/></r> and call SetAttribute("x:k", "2") on i. Today the call throws an Error with the text Invalid attribute name "x:k", and the value stays "1". With the new order the loop finds x:k and its value becomes "2". A call with "x:m" and "3" on the same element also throws today. It will add the attribute, because x is declared on the parent r.

I move the name check behind the search instead of only relaxing it in place. A name that is already in the list was either accepted earlier or came from the parser, so checking it again gains nothing. It could even do harm: if i is detached from r, the declaration of x is no longer among its ancestors, and a check made first would refuse to update an attribute that is plainly there. For plain names the order makes no difference to the result. An attribute called xmlns should not be in that list, since declarations are kept in a separate one.

For a name that is not in the list, the prefix has to be bound at the element. FindDeclaration starts at the element and climbs through the parent pointers, returning the nearest declaration of the prefix. Accepting any prefix without this search would be shorter, but it would let a caller build a tree whose attribute has a prefix with no meaning, and a namespace-aware parser would reject its serialised form. Adding a missing declaration automatically is not possible either, because SetAttribute receives no namespace URI.

Two prefixes need their own treatment. XML itself binds xml, so xml:lang has to work without a declaration anywhere, and CanAddAttribute returns true for that prefix before it searches. The name xmlns is refused today, and xmlns:p is refused too, because of its colon. Both stay refused, as they declare namespaces and would end up in the wrong list if they were stored as attributes.

Malformed names must not slip through the new path. The name is cut at its first colon, and the rest must be an NCName, so "x:b:c" leaves "b:c" and is refused. For ":k" the prefix is empty, so the whole name goes to IsNcName and fails on the colon. For "x:" the local part is empty, which IsNcName probably rejects, since it is also the only guard against an empty attribute name today. A test should confirm that.

There is one trap that plain names do not have. If p and q are both bound to "urn:a", then p:k and q:k are the same attribute as far as namespaces are concerned, and an element may not have both. The search in SetAttribute compares whole names and would miss this. CanAddAttribute therefore resolves the prefix of each attribute with the same local part and refuses the new name if the URIs are equal. I prefer refusing to silently overwriting p:k, because the caller would then probably ask for q:k and not find it under that name.

All refusals keep the present exception type and text. A caller or test that passes "a:b" where a is not declared still gets Invalid attribute name "a:b". A separate message for an undeclared prefix would be a little more helpful, but it would alter what existing callers receive, and the name in the message already points to the cause.

ImportNode needs attention for the same reason. CopyTree copies the source and what lies below it, but a declaration on an ancestor of the source stays behind. Importing i from the example gives a copy with x:k="1" and no declaration of x. In the new place the attribute has lost its namespace, and adding x:m to the copy would be refused, although it is allowed on the original. An attribute is stored as a name and a value without a URI, so the declaration is the only record of its namespace.

CopyTree already moves s through the source and d through the copy in step, so it is the natural place to put this right. CarryPrefixes runs for each copied node once it is linked. When an attribute's prefix has no declaration in the copy but has one at the source node, that declaration is added to the top of the copy. Putting it at the top is safe, because a redeclaration deeper in the subtree is nearer to its users and still wins. The lookup in the copy also keeps the same prefix from being added twice. In the example the copy of i gets x bound to "urn:a".

I considered carrying over all declarations in scope at the source. That would be simpler, but it would put unused declarations on many imported elements and alter results for documents without any prefixed attribute. Limiting it to prefixes that attributes use leaves those imports as they are. For xml:lang neither lookup normally finds a declaration, so nothing is added.

Tests should pin down replacing and adding a prefixed attribute with the declaration on the element and on an ancestor, xml:lang without a declaration, and replacing x:k after the element is detached. They should also cover the refusals: an undeclared prefix, xmlns, xmlns:p, "x:b:c", and a second prefix for the same URI. For ImportNode, the cases are a prefixed attribute on the top node, one on a deeper node, and a prefix redeclared inside the subtree. The comment on SetAttribute's declaration may also say that prefixes are refused, which still has to be checked.

@@ -79,6 +79,58 @@
 
 namespace {
 
+// Returns what stands before the first colon of an attribute name, or an empty view without one.
+std::string_view AttributePrefix(std::string_view name) noexcept {
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Finds the declaration that binds a prefix at a node. The nearest one counts, so the search
+// starts at the node itself and climbs.
+const NsDeclData* FindDeclaration(const NodeData* node, std::string_view prefix) noexcept {
+  for (const NodeData* n = node; n; n = n->parent) {
+    for (const NsDeclData* d = n->firstNs; d; d = d->next) {
+      if (d->prefix == prefix) return d;
+    }
+  }
+  return nullptr;
+}
+
+// Tells whether an attribute of this name, not yet present, may be added to the element.
+bool CanAddAttribute(const NodeData* element, std::string_view name) {
+  const std::string_view prefix = AttributePrefix(name);
+  // "xmlns", alone or as a prefix, declares a namespace, and those are kept in a separate list.
+  if (name == "xmlns" || prefix == "xmlns") return false;
+  if (prefix.empty()) return IsNcName(name);
+  const std::string_view local = name.substr(prefix.size() + 1);
+  if (!IsNcName(local)) return false;
+  // XML itself binds "xml", so it needs no declaration.
+  if (prefix == "xml") return true;
+  const NsDeclData* own = FindDeclaration(element, prefix);
+  if (own == nullptr) return false;
+  // With p and q bound to one namespace, p:k and q:k are the same attribute, and an element may
+  // not have it twice.
+  for (const AttrData* a = element->firstAttr; a; a = a->next) {
+    const std::string_view p = AttributePrefix(a->name);
+    if (p.empty() || a->name.substr(p.size() + 1) != local) continue;
+    const NsDeclData* other = FindDeclaration(element, p);
+    if (other && other->uri == own->uri) return false;
+  }
+  return true;
+}
+
+// Attributes do not store their namespace, so a copy needs the declarations of their prefixes. One
+// that s inherits from outside the copied subtree is added to top; d is the copy of s and must be
+// linked under top already.
+void CarryPrefixes(DocumentImpl& doc, const NodeData* s, const NodeData* d, NodeData* top) {
+  for (const AttrData* a = s->firstAttr; a; a = a->next) {
+    const std::string_view prefix = AttributePrefix(a->name);
+    if (prefix.empty() || FindDeclaration(d, prefix)) continue;
+    const NsDeclData* outer = FindDeclaration(s, prefix);
+    if (outer) doc.AddNamespaceDeclaration(top, outer->prefix, outer->uri);
+  }
+}
+
 // Copies one node with its attributes and declarations but without children or links. The strings
 // are copied too, so the result does not depend on the source's arena.
 NodeData* CopyOne(DocumentImpl& doc, const NodeData* s) {
@@ -98,11 +150,13 @@
   NodeData* const top = CopyOne(*this, source);
   const NodeData* s = source;
   NodeData* d = top;
+  CarryPrefixes(*this, source, top, top);
   for (;;) {
     if (s->firstChild) {
       s = s->firstChild;
       NodeData* c = CopyOne(*this, s);
       LinkLast(d, c);
+      CarryPrefixes(*this, s, c, top);
       d = c;
       continue;
     }
@@ -117,6 +171,7 @@
     NodeData* c = CopyOne(*this, s);
     // d is still the copy of the previous sibling here, so the new copy belongs under d's parent.
     LinkLast(d->parent, c);
+    CarryPrefixes(*this, s, c, top);
     d = c;
   }
 }
@@ -297,17 +352,17 @@
 
 void Node::SetAttribute(std::string_view name, std::string_view value) {
   RequireElement(d_, "SetAttribute");
-  // An NCName holds no colon, so prefixed names are refused, and "xmlns" is refused because it
-  // declares a namespace and those are kept in a separate list.
-  if (!detail::IsNcName(name) || name == "xmlns") {
-    throw Error("Invalid attribute name \"" + std::string(name) + "\"");
-  }
+  // A name already in the list is not checked again: its prefix may have been declared on an
+  // ancestor from which this element has since been detached.
   for (AttrData* a = d_->firstAttr; a; a = a->next) {
     if (a->name == name) {
       // The old value's bytes stay in the arena, so views of it taken earlier remain readable.
       a->value = d_->owner->arena.Copy(value);
       return;
     }
+  }
+  if (!detail::CanAddAttribute(d_, name)) {
+    throw Error("Invalid attribute name \"" + std::string(name) + "\"");
   }
   d_->owner->AddAttribute(d_, name, value);
 }
@@ -450,7 +505,8 @@
 }
 
 // The copy is deep and detached, and the source is left as it was. A node of this same document is
-// accepted too, which makes this a way to clone a subtree.
+// accepted too, which makes this a way to clone a subtree. If an attribute in the subtree uses a
+// prefix declared on an ancestor of the source, the top of the copy declares that prefix itself.
 Node Document::ImportNode(Node node) {
   if (node.d_ == nullptr) throw Error("ImportNode: null node");
   return Node(impl_->CopyTree(node.d_));
